The tests of input recording leave gaps. No careless autoplay is ever recorded and replayed, nothing shows that recording leaves the game unchanged, and a replay shortened with `--frames` is checked for its frame count alone. The malformed-recording test knows a single mistake, a frame number that goes backwards. Please cover the careless player's recordings, compare recorded play with unrecorded play, and hold a shortened replay to the bot's own game of that length. Also cover an unreadable seed, size or coordinate and an unknown event, so that a regression in recordings shows up here.

A recording is only useful if it can stand in for the game that produced it. The tests here should therefore pin down three things: writing a recording does not disturb the game, playing it back repeats the game, and a damaged file is refused with a message that says where the damage is. At present each of these is checked partly or not at all.

The replay test records one autoplay with seed 5 and size 600 by 1000, which must play two levels. It plays the file back and compares the report and the saved bytes. The player option is not set there, and the default in `RunOptions` is `AutoplayPlayer::Good`, so this is the good bot. The window session does not choose a player either. A careless player probably produces quite different input, so a fault in how its touches are written or read back could slip past both tests.

Nothing compares a game played with `recordPath` set to the same game played without it. If the recorder ever consumed a random number or delayed an input event, the recorded game and its replay could still agree with each other while both differed from ordinary play. The only way to see that is to run an unrecorded game as the reference.

The shortened replay is the weakest check. It sets `frames` to 90 and expects the report to say 90 frames. A replay that fed no input for those 90 frames would pass just as well. What the option should mean is that the first 90 frames are those of the recorded game, and a bot run with the same seed, size and level count, stopped at 90 frames, gives exactly that reference.

For the reference I copy the `recorded` options, give the copy its own data folder and report path, clear `recordPath` and set `frames` to 90. Copying is better than filling in a new `RunOptions`, because the seed, size and number of levels then cannot drift from the recording. Today the cut replay passes if its `frames` field is 90. With the new check it must also match the other fields of the bot's report, apart from timing and the bot's own entries. I compare the reports only and not the saved files, because whether anything is saved within 90 frames would still have to be checked.

The bot's entries need care. A bot's report has `autoplay` and `levels`, and a replay has no bot, so both keys must go before comparing. The replay test erases them by hand, and the window test erases them in a loop together with `draw_calls_max`. The shortened replay and the careless replay need the same step, so I put it in a small function, `WithoutBot`. The key `draw_calls_max` stays out of it and is erased in the window test alone, since dropping it everywhere would loosen the headless comparisons.

Building a replay is also repeated: make the options for a fresh folder, then set `replayPath`. I add a fixture helper, `Replay`, that does both. It leaves the seed and the size at the defaults, which are 1 and 540 by 960. That matters for the good bot's recording, whose header says seed 5 and size 600 by 1000: the replay can only match if those values come from the file.

The careless player gets its own test with three runs of the same options: one without a recording and two with one. All use seed 11, one level and a limit of 2400 frames, because a careless player may take very long to finish a level. Both recorded runs must give the same report and saved files as the plain run. I considered adding the careless player to the good bot's test as a table of cases, but the checks for two levels played and for ` move ` events belong to the good bot, so the loop would need exceptions.

The two recordings from those runs must also be equal as text. The game is the same and headless frames have a fixed length of 1/60 s, so the recorder has no reason to write anything different. An equality between two empty event lists would prove little, so I also require a ` down ` event in the file. The first recording is then played back and compared with the plain run. This is stronger than comparing it with the recorded run, because it links the replay directly to ordinary play.

The malformed test has one text, in which frame 3 is followed by frame 2 on line 5. It expects exit code 2, a message starting with `wingrun: --replay: `, the path and `: line 5: `, a single line on stderr, and no report file. Those are good expectations, but one mistake exercises one path of the parser, and a line number of 5 says little about how other lines are counted.

I turn it into a table where each case gives a name, a text and the expected line. The existing text stays as a case with line 5. The new ones are `seed five` on line 2, `size 540 tall` on line 3, and `3 jump 1 2` and `3 down 1 two` on line 4. For the input `3 jump 1 2`, the present test says nothing at all; with the table the run must return 2 and the message must contain `: line 4: ` right after the path.

Exact line numbers also guard the cases against each other. If a text were refused for an unintended reason, such as its header, the message would name an earlier line and the case would fail. I do not check the wording after the line number, because the present test does not fix it and a clearer message should not break anything. Each case has its own file, data folder and report path, so the check that no report exists cannot be affected by a previous case.

The cost is run time: one extra run of 90 frames, four runs of the careless game, and four more replays that should stop while the file is being read. I accept that, since the careless runs are bounded at 2400 frames and each of them supports a separate claim. The window test still plays the same session and compares the same keys.

The comment at the top of the file summarises what the tests cover, so it has to mention that recording does not change the game, that both bots' recordings are replayed, and what `--frames` means for a replay. The parts about malformed and unwritable recordings remain true as they are. Everything else is confined to the tests and their helpers, and the game's own behaviour does not change.

@@ -1,8 +1,9 @@
 // Tests for deterministic headless play and its recordings: the same seed and input played
 // twice, each on a fresh data folder, give the same report (timing fields aside) and the same
-// saved bytes, for either bot; an autoplay recorded with --record and played back with
-// --replay is the same game, a window session too; a malformed recording is one line naming its
-// file and line with exit code 2, and a recording that cannot be written fails the run.
+// saved bytes, for either bot; --record does not change the game, and a recording played back
+// with --replay is the same game, for either bot and a window session too, or with --frames the
+// first part of it; a malformed recording is one line naming its file and line with exit code 2,
+// and a recording that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
     for (auto it = report.begin(); it != report.end();) {
         it = IsTimingField(it.key()) ? report.erase(it) : std::next(it);
     }
+    return report;
+}
+
+// The bot reports itself; a replay has no bot, and its game is the rest of the report.
+nlohmann::json WithoutBot(nlohmann::json report) {
+    report.erase("autoplay");
+    report.erase("levels");
     return report;
 }
 
@@ -45,6 +53,13 @@
         o.contentDir = WINGRUN_SOURCE_CONTENT;
         o.dataDir = dir_.File(name);
         o.reportPath = dir_.File(name + ".json");
+        return o;
+    }
+    // A headless replay of the recording `path` on the data folder `name`. The seed and the size
+    // stay at their defaults: the recording gives them.
+    RunOptions Replay(const std::string& name, const std::string& path) const {
+        RunOptions o = Run(name);
+        o.replayPath = path;
         return o;
     }
     std::string Saved(const std::string& name, const std::string& file) const {
@@ -94,26 +109,61 @@
     ASSERT_EQ(RunGame(recorded), 0);
     nlohmann::json want = ReportWithoutTiming(recorded.reportPath);
     ASSERT_EQ(want["autoplay"]["levels_played"], 2);
-    // The bot reports itself; the replay has no bot, and its game is the rest of the report.
-    want.erase("autoplay");
-    want.erase("levels");
+    want = WithoutBot(want);
     const std::string recording = TempDataDir::Read(recorded.recordPath);
     EXPECT_NE(recording.find("\nseed 5\nsize 600 1000\n"), std::string::npos);
     EXPECT_NE(recording.find(" down "), std::string::npos);
     EXPECT_NE(recording.find(" move "), std::string::npos);
 
-    RunOptions replayed = Run("replayed");
-    replayed.replayPath = recorded.recordPath;
+    const RunOptions replayed = Replay("replayed", recorded.recordPath);
     ASSERT_EQ(RunGame(replayed), 0);
     EXPECT_EQ(ReportWithoutTiming(replayed.reportPath), want);
     ExpectTheSameGame("recorded", "replayed");
 
-    // --frames cuts a replay short.
-    RunOptions cut = Run("cut");
-    cut.replayPath = recorded.recordPath;
+    // --frames cuts a replay short: it is the bot's own game of that many frames.
+    RunOptions cut = Replay("cut", recorded.recordPath);
     cut.frames = 90;
     ASSERT_EQ(RunGame(cut), 0);
-    EXPECT_EQ(ReportWithoutTiming(cut.reportPath)["frames"], 90);
+    const nlohmann::json soFar = ReportWithoutTiming(cut.reportPath);
+    EXPECT_EQ(soFar["frames"], 90);
+
+    RunOptions shorter = recorded;
+    shorter.dataDir = dir_.File("shorter");
+    shorter.reportPath = dir_.File("shorter.json");
+    shorter.recordPath.clear();
+    shorter.frames = 90;
+    ASSERT_EQ(RunGame(shorter), 0);
+    EXPECT_EQ(soFar, WithoutBot(ReportWithoutTiming(shorter.reportPath)));
+}
+
+// Recording only watches: a game with --record is the game without it, and the same game writes
+// the same recording, which replays to that game.
+TEST_F(GameRunReplayTest, RecordingACarelessAutoplayDoesNotChangeItsGame) {
+    for (const std::string name : {"plain", "first", "second"}) {
+        RunOptions o = Run(name);
+        o.autoplay = true;
+        o.autoplayPlayer = AutoplayPlayer::Careless;
+        o.levels = 1;
+        o.frames = 2400;
+        o.seed = 11;
+        if (name != "plain")
+            o.recordPath = dir_.File(name + ".txt");
+        ASSERT_EQ(RunGame(o), 0) << name;
+    }
+    const nlohmann::json plain = ReportWithoutTiming(dir_.File("plain.json"));
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReportWithoutTiming(dir_.File(name + ".json")), plain);
+        ExpectTheSameGame("plain", name);
+    }
+    const std::string recording = TempDataDir::Read(dir_.File("first.txt"));
+    EXPECT_NE(recording.find(" down "), std::string::npos);
+    EXPECT_EQ(recording, TempDataDir::Read(dir_.File("second.txt")));
+
+    const RunOptions replayed = Replay("replayed", dir_.File("first.txt"));
+    ASSERT_EQ(RunGame(replayed), 0);
+    EXPECT_EQ(ReportWithoutTiming(replayed.reportPath), WithoutBot(plain));
+    ExpectTheSameGame("plain", "replayed");
 }
 
 // The window's frames last as long as they took; the recording keeps their times, so the
@@ -131,26 +181,39 @@
     nlohmann::json want = ReportWithoutTiming(recorded.reportPath);
     ASSERT_GT(want["launches"].get<int>(), 0)
         << "the window run: " << TempDataDir::Read(recorded.reportPath);
-    for (const char* windowOnly : {"autoplay", "levels", "draw_calls_max"}) want.erase(windowOnly);
+    want = WithoutBot(want);
+    want.erase("draw_calls_max");  // only the window draws
     EXPECT_NE(TempDataDir::Read(recorded.recordPath).find(" dt "), std::string::npos);
 
-    RunOptions replayed = Run("headless");
-    replayed.replayPath = recorded.recordPath;
+    const RunOptions replayed = Replay("headless", recorded.recordPath);
     ASSERT_EQ(RunGame(replayed), 0);
     EXPECT_EQ(ReportWithoutTiming(replayed.reportPath), want);
     EXPECT_EQ(Saved("window", "currentSaveName.sav"), Saved("headless", "currentSaveName.sav"));
 }
 
 TEST_F(GameRunReplayTest, AMalformedRecordingIsOneLineNamingTheFileAndLine) {
-    dir_.Put("bad.txt", "wingrun-input 1\nseed 1\nsize 540 960\n3 down 1 2\n2 up 1 2\nend 9\n");
-    RunOptions o = Run("bad");
-    o.replayPath = dir_.File("bad.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(o), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("wingrun: --replay: " + o.replayPath + ": line 5: ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(o.reportPath));
+    const std::string head = "wingrun-input 1\nseed 1\nsize 540 960\n";
+    struct Case {
+        std::string name;
+        std::string text;
+        int line;
+    } cases[] = {{"seed", "wingrun-input 1\nseed five\nsize 540 960\nend 9\n", 2},
+                 {"size", "wingrun-input 1\nseed 1\nsize 540 tall\nend 9\n", 3},
+                 {"event", head + "3 jump 1 2\nend 9\n", 4},
+                 {"coordinate", head + "3 down 1 two\nend 9\n", 4},
+                 {"order", head + "3 down 1 2\n2 up 1 2\nend 9\n", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.Put(c.name + ".txt", c.text);
+        const RunOptions o = Replay(c.name, dir_.File(c.name + ".txt"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunGame(o), 2);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string where = o.replayPath + ": line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(err.rfind("wingrun: --replay: " + where, 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_FALSE(std::filesystem::exists(o.reportPath));
+    }
 }
 
 TEST_F(GameRunReplayTest, ARecordingThatCannotBeWrittenFailsTheRun) {
